The settings window tests check that placement, the page and the log list's column widths survive a restart, but leave other stored state unchecked. Please also cover the trigger list's first two column widths and group view, and options the user did not touch: date order, volume rates, match verification and notifications. Cover a hotkey that another program already holds, and an unreadable configuration file. A test that reads the configuration back after closing the window must fail when closing wrote no file, because otherwise lost settings could go unnoticed. The program itself must not change.

The file already has a pattern for a restart. placementAndColumnWidthsSurviveARestart saves a Settings record to ConfigPath, calls MakeWindow, changes the window, resets it, and loads the file into a second record. What it compares is the four edges of the placement and the log list's two widths, and it also looks at the current page after opening. The same Settings record carries more than that, and a mistake in the remaining fields would not show up here.

The most obvious gap is the trigger list. Settings has triggerListColumnWidths and groupView beside logListColumnWidths, and the owner has StoreTriggerListView for them, so the window is meant to treat both lists alike. If the window stopped restoring these values, or stopped storing them when it is destroyed, the existing checks on the log list would still pass.

The second gap concerns options that nobody edits. Closing the window writes the whole configuration, not just the placement. A rate or a switch that the user set long ago therefore passes through the window on each run. A test should put in values that differ from the defaults and expect the same values back, without touching a single control.

Before I add such a test, the way the file is read back needs attention. At present the placement test resets the window and then calls ConfigFile::Load on the same path it saved to earlier. If the destructor wrote nothing, Load would still return true, because the file from the start of the test is still there. That test is saved by its changed numbers: it would find a left edge of 30 where it expects 60.

A test of untouched options has no such protection. Take a stored volumeUpRate of "120". With the present sequence of reset and Load, a window that writes nothing leaves the old file in place, Load returns true, and the comparison with "120" succeeds, so the test passes for the wrong reason. If the stored file is deleted just before the window is destroyed, the same faulty window leaves no file, Load returns false, and the QVERIFY around it fails.

So I put the closing half of the sequence into one helper, CloseAndLoad, which removes the file, resets window_ and returns what Load returns. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper also works after a test that never saved a configuration. The placement test uses it too and becomes stricter for it, while its existing comparisons stay as they are.

The opening half becomes OpenWith. It resets any open window first, because a window destroyed after the save would write its own configuration over the record just saved. It returns false when the save fails. Both helpers return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test slot would carry on. Wrapped in QVERIFY in the slot, a failure ends the test at once.

For the trigger list I store widths of 110, 140 and 170 with group view on, and check the page after opening. Then I set 90, 160 and 120, switch group view off, and check the file. Using different values in each direction means that restoring and storing are proven separately. Group view off is stored as an empty string, so the last check asks for that.

I compare only the first two of the three widths. The list is a QTreeView, and the header of a tree view stretches its last section by default. I do not know whether the page turns that off, so a check of the third width could depend on the size of the view instead of on the stored value. The first two columns are enough to show that the widths go through the window.

The options test uses date order 1, rates of "120" and "75", and empty strings for verifyMatches and notifications. Those last two default to "v", so an empty value that was dropped on the way would come back as "v" and be caught. The test also asks Options().DateOrder() while the window is open, which shows that the stored value is in force and not merely carried along.

The hotkey case needs no new fake, because FakeHotkeyGrabber has a set of combinations taken by another program. I do not want to write down the default key codes, so the test opens a window, checks that four hotkeys are registered, and takes the combination of the first one. After closing, it marks that combination as taken and opens again. Three hotkeys should then be registered, and none of them should be the refused one.

ConfigurationOwner turns a refused hotkey off, and the saved file should say the same. With four hotkeys and one refusal, the file should hold three records whose active text is "v". Clearing the taken set and opening once more must still give three registrations, since the stored record is off and a combination that becomes free is no reason to switch it on again. A small counter, ActiveHotkeys, keeps the check on the file readable.

For the unreadable file I write a document that ends inside its first tag. ConfigFile promises to move such a file aside under a name containing ".unreadable-" and to leave the default values standing. The test expects the default size of 480 by 465, page 0 and four hotkeys. It also expects exactly one file set aside, with the original bytes in it, because keeping the user's text is the purpose of setting it aside. Closing must then produce a file that loads again.

absurdStoredPlacementIsCutToTheScreen keeps its checks and only opens its window through OpenWith, so that the tests that start from a saved record do it in one way. The comment at the top of the file has to describe the two helpers, since it explains how the persistence tests work. The new includes are QDir and QFile, both from Qt Core. I leave the capture page's recording and registration out of this, because they concern the wiring between pages and not what a restart keeps.

@@ -1,13 +1,15 @@
 /*
  * Qt Test suite for the settings window. Each slot builds a window through MakeWindow over a fresh
  * temporary data folder, with a fake hotkey grabber that records what is registered. Persistence
- * tests first save a Settings record to ConfigPath and then create the window. Others reset the
- * window so that its destructor writes the file, and then load the file back. init prepares the
+ * tests open a window on a saved Settings record through OpenWith. CloseAndLoad destroys the window
+ * and reads back the file that its destructor wrote, never one saved earlier. init prepares the
  * folder and grabber before each slot, and cleanup destroys the window while both still exist. The
  * layout test uses VisibleControls and RectIn to compare control geometry in the page's own
  * coordinates.
  */
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -119,8 +121,7 @@
         // of 500 and 520 - 40 gives a height of 480.
         settings.placement = {30, 40, 530, 520, SettingsWindow::kOptionsPage};
         settings.logListColumnWidths = {120, 300};
-        QVERIFY(ConfigFile::Save(settings, ConfigPath()));
-        MakeWindow();
+        QVERIFY(OpenWith(settings));
         QCOMPARE(window_->geometry(), QRect(30, 40, 500, 480));
         QCOMPARE(window_->CurrentPage(), int{SettingsWindow::kOptionsPage});
         QCOMPARE(window_->Logs().ColumnWidths(), (std::array<int, 2>{120, 300}));
@@ -129,11 +130,9 @@
         // Saved back as edges: right is 60 + 520 = 580 and bottom is 70 + 470 = 540.
         window_->setGeometry(60, 70, 520, 470);
         window_->Logs().SetColumnWidths(90, 200);
-        // Destroying the window writes placement and column widths into the configuration file
-        // that is loaded below.
-        window_.reset();
-        Settings saved;
-        QVERIFY(ConfigFile::Load(saved, ConfigPath()));
+        // Destroying the window writes placement and column widths into the configuration file.
+        Settings saved;
+        QVERIFY(CloseAndLoad(saved));
         QCOMPARE(saved.placement.left, 60);
         QCOMPARE(saved.placement.top, 70);
         QCOMPARE(saved.placement.right, 580);
@@ -141,13 +140,100 @@
         QCOMPARE(saved.logListColumnWidths, (std::array<std::int32_t, 2>{90, 200}));
     }
 
+    // Only the first two widths are compared: a tree view may stretch its last column to its edge.
+    void triggerListViewSurvivesARestart() {
+        Settings settings;
+        settings.triggerListColumnWidths = {110, 140, 170};
+        settings.groupView = "v";
+        QVERIFY(OpenWith(settings));
+        TriggerEditor& controls = window_->ControlsPage();
+        QCOMPARE(controls.ColumnWidths()[0], 110);
+        QCOMPARE(controls.ColumnWidths()[1], 140);
+        QVERIFY(controls.GroupView());
+
+        // Other values on the way back, so that storing is checked apart from restoring.
+        controls.SetColumnWidths({90, 160, 120});
+        controls.SetGroupView(false);
+        Settings saved;
+        QVERIFY(CloseAndLoad(saved));
+        QCOMPARE(saved.triggerListColumnWidths[0], 90);
+        QCOMPARE(saved.triggerListColumnWidths[1], 160);
+        QVERIFY(saved.groupView.empty());  // empty is off
+    }
+
+    // Closing writes the whole file, so options nobody touched must come out as they went in.
+    void untouchedOptionsSurviveARestart() {
+        Settings settings;
+        settings.filenameFormatType = 1;
+        settings.volumeUpRate = "120";
+        settings.volumeDownRate = "75";
+        // Both are on by default, so a lost "off" would come back as "v".
+        settings.verifyMatches.clear();
+        settings.notifications.clear();
+        QVERIFY(OpenWith(settings));
+        QCOMPARE(window_->Options().DateOrder(), 1);
+        Settings saved;
+        QVERIFY(CloseAndLoad(saved));
+        QCOMPARE(saved.filenameFormatType, 1);
+        QCOMPARE(saved.volumeUpRate, std::string("120"));
+        QCOMPARE(saved.volumeDownRate, std::string("75"));
+        QVERIFY(saved.verifyMatches.empty());
+        QVERIFY(saved.notifications.empty());
+    }
+
+    // A hotkey another program holds is turned off, in the file too, and the others still work.
+    void refusedHotkeyIsStoredAsOff() {
+        MakeWindow();
+        QCOMPARE(grabber_.registered.size(), std::size_t{4});
+        const std::pair<int, int> refused = grabber_.registered.begin()->second;
+        window_.reset();
+        grabber_.taken.insert(refused);
+        MakeWindow();
+        QCOMPARE(grabber_.registered.size(), std::size_t{3});
+        for (const auto& entry : grabber_.registered) {
+            QVERIFY(entry.second != refused);
+        }
+        Settings saved;
+        QVERIFY(CloseAndLoad(saved));
+        QCOMPARE(ActiveHotkeys(saved), 3);
+
+        // The combination is free again, but the stored hotkey stays off.
+        grabber_.taken.clear();
+        MakeWindow();
+        QCOMPARE(grabber_.registered.size(), std::size_t{3});
+    }
+
+    void unreadableConfigurationIsKeptAsideAndTheDefaultsStand() {
+        const QByteArray text = "<configuration";  // ends inside its first tag
+        QFile file(QString::fromStdString(ConfigPath()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        MakeWindow();
+        QCOMPARE(window_->size(), QSize(480, 465));
+        QCOMPARE(window_->CurrentPage(), 0);
+        QCOMPARE(grabber_.registered.size(), std::size_t{4});
+
+        // The user's text is still there, under the name given to files set aside.
+        const QDir folder(folder_->path());
+        const QStringList kept =
+            folder.entryList(QStringList{QStringLiteral("*.unreadable-*")}, QDir::Files);
+        QVERIFY(kept.size() == 1);
+        QFile aside(folder.filePath(kept.first()));
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), text);
+
+        Settings saved;
+        QVERIFY(CloseAndLoad(saved));
+        QCOMPARE(ActiveHotkeys(saved), 4);
+    }
+
     void absurdStoredPlacementIsCutToTheScreen() {
         Settings settings;
         // The right edge minus the left edge here is 4e9, beyond a 32-bit int. The window must
         // still end within the available screen area.
         settings.placement = {-2000000000, 0, 2000000000, 2000000000, 99};
-        QVERIFY(ConfigFile::Save(settings, ConfigPath()));
-        MakeWindow();
+        QVERIFY(OpenWith(settings));
         const QSize screen = window_->screen()->availableGeometry().size();
         QVERIFY(window_->width() <= screen.width() && window_->height() <= screen.height());
         QCOMPARE(window_->CurrentPage(), 0);  // tab 99 does not exist
@@ -186,6 +272,34 @@
     // Tests write a configuration here before MakeWindow, so the new window reads it.
     std::string ConfigPath() const { return ConfigFile::PathIn(folder_->path().toStdString()); }
 
+    // Saves a configuration and creates a window on it; false when the file was not written.
+    bool OpenWith(const Settings& settings) {
+        // A window destroyed after the save would write its own configuration over this one.
+        window_.reset();
+        if (!ConfigFile::Save(settings, ConfigPath())) {
+            return false;
+        }
+        MakeWindow();
+        return true;
+    }
+
+    // Destroys the window and loads the file its destructor wrote; false when it wrote none.
+    bool CloseAndLoad(Settings& saved) {
+        // Without this, a file saved earlier in the test would be loaded in place of a missing one.
+        std::filesystem::remove(ConfigPath());
+        window_.reset();
+        return ConfigFile::Load(saved, ConfigPath());
+    }
+
+    // The number of hotkeys a configuration holds as on.
+    static int ActiveHotkeys(const Settings& settings) {
+        int active = 0;
+        for (const HotkeySetting& hotkey : settings.hotkeys) {
+            active += hotkey.active == "v" ? 1 : 0;
+        }
+        return active;
+    }
+
     void MakeWindow() {
         // Destroying the old window first lets it write its configuration and release its hotkeys
         // before the new owner reads the file and registers them again.
